The help list tests check the arrangement of rows in fragments: the first row, the last row, a count of headers, or only the size of the list. A stray or misplaced row between the ends can pass, and an empty result is read before anything checks that it has rows. Please make the checks for keyword results, for a chosen category and for a search that finds nothing state the full expected order of row kinds. Also cover a keyword whose matches come from two categories, and the first sample category on its own.

The keyword loop describes the shape of a result in three separate checks. It reads rows.items.front() and expects Type::SearchTab, reads rows.items.back() and expects Type::ContactFooter, and then counts rows of Type::SectionHeader with std::count_if and expects 0. A reader has to combine the three to see the intended list, which is simply a search row, the matches and a footer.

The combination also leaves room for wrong lists. Take the keyword "nothing like it", for which no questions are expected. If the result were a search row followed by two contact footers, the question comparison would still see an empty list, the first and last rows would have the right types, and the header count would be 0. All the type checks would pass on a list with one row too many. Comparing the sequence of types gives three values against the expected two, so the same list fails.

There is a second weakness in the same lines. front() and back() on an empty vector are undefined behaviour, and nothing in the loop establishes that rows.items has an element before they are called. A regression that returned no rows at all could therefore crash the test program instead of producing a failed expectation. Comparing two vectors has no such precondition: an empty actual list is just unequal to the expected one.

The better idiom is already present a little further down. For the unfiltered list the test copies every r.type into a local vector and compares it with a literal sequence. I want that form everywhere a filtered layout is checked, so the copying loop moves into the fixture as rowTypes. It takes the vector of DisplayItem rather than Rows, because RightFAQ::displayList() returns that vector directly and the panel tests can then use the same helper.

Filtered lists all have one shape, so a second helper, flatLayout, builds it from the number of questions: Type::SearchTab, that many Type::FAQ values, and Type::ContactFooter. I prefer this to spelling out a literal sequence in each row of the case table, since the table already holds the expected questions and their count determines the layout. The expected sequence comes from the test's own data and never from the rows being checked, so a wrong number of rows cannot adjust the expectation to itself.

For the unfiltered list I keep the literal sequence of eight types. Deriving it with a helper would mean repeating the grouping by category in the test, and a mistake in that logic would be harder to spot than a wrong literal. Only the local loop that collects the types goes away there; the expected values stay as they are.

The comment in the keyword loop says that there are no headers even when the matches come from several categories, but the cases around it do not exercise that. "water" and "WATER" match two entries that are both in category 1, and "rui", "kk" and "音標" each match one entry. The keyword "y" fills the gap. It occurs in the question "Where are my stars?", which is in category 2, and in the word "They" in the answer to "How do plots grow?", which is in category 1.

That keyword has a useful expected order as well. FAQDisplayList documents that entries whose question matches come first, so the category 2 entry must precede the category 1 entry, although the sample list has them the other way round. The expected layout is then Type::SearchTab, Type::FAQ, Type::FAQ, Type::ContactFooter. A result that fell back to grouping by category would fail on the question order, and one that inserted headers would fail on the types.

On the sample list, the category filter is checked today only for category 2, and only by its questions. Since questions() reduces the rows to their question texts, a header above the two entries would go unnoticed there. A short table covers both sample categories and compares the questions and the layout for each. Category 1 expects "How do plots grow?" and then "Water and fruit", and category 2 keeps its present expectation. SCOPED_TRACE gives the category when one of them fails.

In the panel test, a size stands in for the layout of a filtered list twice. After the category 3 chip, displayList().size() is compared with 2u + 4u, so six rows of any types satisfy it. With flatLayout(4) the check still demands six rows, but it also demands the search row first, four questions and the footer last. This matches what the comment beside the size already claims, so the comment only needs its order of rows adjusted.

The search for "qqqq" expects a size of 2u, and the test then fetches row 1 as the footer. flatLayout(0) yields exactly Type::SearchTab and Type::ContactFooter, so the number of rows is still pinned, and the assumption behind that fetch is now stated just before it. This also exercises the edge case of the helper, where no question row is inserted between the two outer ones.

No check becomes weaker. Equality with flatLayout implies the old type of the first row, the old type of the last row, the absence of headers and both old sizes. The loop over listIndex stays, because positions stored in the rows are separate from their types. One cost is that gtest probably prints a scoped enum as raw bytes, so a mismatch reads less well than text would, but DisplayType has only the values 0 to 3 and they can be matched to the rows easily enough.

@@ -83,6 +83,21 @@
         std::vector<std::string> out;
         for (const auto& r : rows.items)
             if (r.type == Type::FAQ) out.push_back(r.faqData->question);
+        return out;
+    }
+    // The kind of each row in list order. Comparing the whole sequence checks which rows there are,
+    // how many, and where each one stands, and it is safe on a list without rows.
+    static std::vector<Type> rowTypes(const std::vector<FAQDisplayList::DisplayItem>& items) {
+        std::vector<Type> out;
+        for (const auto& r : items) out.push_back(r.type);
+        return out;
+    }
+    // The layout of a list filtered by a keyword or a category: the search row, the questions with
+    // no header among them, and the contact footer. Without questions the two outer rows remain.
+    static std::vector<Type> flatLayout(size_t questionCount) {
+        std::vector<Type> out{Type::SearchTab};
+        out.insert(out.end(), questionCount, Type::FAQ);
+        out.push_back(Type::ContactFooter);
         return out;
     }
     // Each tuple is category, question, answer. The entries are shared pointers, so a test that
@@ -181,6 +196,9 @@
         {"water", {"Water and fruit", "How do plots grow?"}, false},
         {"WATER", {"Water and fruit", "How do plots grow?"}, false},
         {"rui", {"Water and fruit"}, false},  // part of a word, in the answer too
+        // Matches from two categories: "my" in a question of category 2 is listed before "They" in
+        // an answer of category 1.
+        {"y", {"Where are my stars?", "How do plots grow?"}, false},
         {"kk", {"KK 音標"}, false},
         {"音標", {"KK 音標"}, false},
         {"00bfdb", {}, true},  // only inside a tag
@@ -195,13 +213,9 @@
         // matches. An entry matching in both places, as with "rui", is expected once.
         EXPECT_EQ(questions(rows), c.questions);
         EXPECT_EQ(rows.hasNoSearchResult, c.none);
-        EXPECT_EQ(rows.items.front().type, Type::SearchTab);
-        EXPECT_EQ(rows.items.back().type, Type::ContactFooter);
-        // Search results are a flat list: with a keyword typed there are no category headers, even
-        // when the matches come from several categories.
-        EXPECT_EQ(std::count_if(rows.items.begin(), rows.items.end(),
-                                [](const auto& r) { return r.type == Type::SectionHeader; }),
-                  0);
+        // Search results are a flat list between the search row and the footer: with a keyword
+        // typed there are no category headers, even when the matches come from several categories.
+        EXPECT_EQ(rowTypes(rows.items), flatLayout(c.questions.size()));
         // A row's listIndex must equal its position, with the search row as 0 and the footer last.
         for (size_t i = 0; i < rows.items.size(); ++i) EXPECT_EQ(rows.items[i].listIndex, int(i));
     }
@@ -209,11 +223,20 @@
     const auto full = FAQDisplayList::Build(list, FAQDisplayList::Trim(" \t　"), 0);
     // The keyword above is a space, a tab and a full-width space. Trim must remove all three, or
     // the build would be a search instead of the full list.
-    std::vector<Type> types;
-    for (const auto& r : full.items) types.push_back(r.type);
-    EXPECT_EQ(types, (std::vector<Type>{Type::SearchTab, Type::SectionHeader, Type::FAQ, Type::FAQ, Type::SectionHeader,
-                                        Type::FAQ, Type::FAQ, Type::ContactFooter}));
-    EXPECT_EQ(questions(FAQDisplayList::Build(list, "", 2)), (std::vector<std::string>{"KK 音標", "Where are my stars?"}));
+    EXPECT_EQ(rowTypes(full.items),
+              (std::vector<Type>{Type::SearchTab, Type::SectionHeader, Type::FAQ, Type::FAQ, Type::SectionHeader,
+                                 Type::FAQ, Type::FAQ, Type::ContactFooter}));
+    // A chosen category is a flat list too: its own entries in their order, with no header.
+    const std::pair<int, std::vector<std::string>> byCategory[] = {
+        {1, {"How do plots grow?", "Water and fruit"}},
+        {2, {"KK 音標", "Where are my stars?"}},
+    };
+    for (const auto& [category, expected] : byCategory) {
+        SCOPED_TRACE(category);
+        const auto rows = FAQDisplayList::Build(list, "", category);
+        EXPECT_EQ(questions(rows), expected);
+        EXPECT_EQ(rowTypes(rows.items), flatLayout(expected.size()));
+    }
     EXPECT_EQ(FAQDisplayList::Trim("  water \n"), "water");
     // Every rebuild closes every entry.
     list[0]->isExpanded = true;
@@ -375,9 +398,9 @@
     // The chip already on does nothing.
     t->categoryToggles[3]->setIsOn(true);
     EXPECT_EQ(clicks, shownClicks);
-    // The search row and the footer, plus the four entries of category 3. A chosen category has no
+    // The search row, the four entries of category 3 and the footer. A chosen category has no
     // header row.
-    EXPECT_EQ(panel->displayList().size(), 2u + 4u);
+    EXPECT_EQ(rowTypes(panel->displayList()), flatLayout(4));
     // Typing: back to all categories, the "all" chip on, and the keyword coloured in the rows.
     t->inputField->setText("  單字本 ");
     frames(2);
@@ -394,7 +417,7 @@
     tab()->inputField->setText("qqqq");
     frames(2);
     EXPECT_TRUE(panel->hasNoSearchResult());
-    EXPECT_EQ(panel->displayList().size(), 2u);
+    EXPECT_EQ(rowTypes(panel->displayList()), flatLayout(0));
     engine::Node* footer = panel->list()->rowFor(1);
     ASSERT_NE(footer, nullptr);
     EXPECT_TRUE(footer->find("NoSearch")->activeSelf());
